In RunDebugRequest's window wrapper, RequestDrivenUi, the behaviour that plays the operator is hard to pick out. Its two meaningful overrides, the focus counting that presses ESC and the field reads answered from the request, sit among eight that merely pass the call on. The field choice is a nested conditional expression, and the class holds the whole StationContext just to set the abort flag. Please restructure it so that the operator's part stands apart from the forwarding, the field choice reads plainly, and the class depends on no more of the station than it needs. Behaviour must stay exactly as it is.

RequestDrivenUi does two jobs at once. It implements the ten operations of DebugUi, and eight of them only repeat the call on inner_. The other two carry the meaning of the class: RequestOperationFocus counts the focus requests and asks for an abort from the second one on, and ReadField answers from the request instead of from the window. Because these two sit in the middle and at the end of the list, a reader has to check every one-line override to learn which of them differ.

Two smaller things add to the effort. ReadField picks its text with a conditional expression nested inside another one, spread over three aligned lines, and the data field is only the implied last case. The class also stores a StationContext reference, although its sole use is station_.flags.RequestAbort(). The constructor therefore suggests that the simulated operator may touch the port, the sound or the files, when all it does is press ESC.

I split the class along the line that already exists in its behaviour. A small base class, ForwardingDebugUi, holds inner_ and passes the window operations on. RequestDrivenUi derives from it and overrides RequestOperationFocus and ReadField, so its body is now just the operator. The comment about the operator moves with it, and the base class gets a comment of its own. Both classes stay in the anonymous namespace, so no header is affected.

I leave ReadField pure in the base class on purpose. A forwarding version would be dead code, because the only derived class never wants the window's text. It would also hide a mistake: if a later change dropped the override, the requests would silently read the real fields. With the function left pure, that mistake stops the build. The alternative of keeping one class and merely grouping the overrides under comments would be a smaller step, but nothing would then enforce the grouping.

For the field choice I use a switch in a private helper, TypedText, which returns a reference to the matching string of the request. Operation and Address return directly, while Data breaks out to the final return of request_.data. That keeps the present rule that anything other than the first two yields the data text, and it gives every path a return value. Naming all three enumerators also lets a compiler that checks switches over enumerations point here if DebugField ever grows. ReadField keeps its substr call and the handling of a negative limit.

The second constructor parameter becomes a StationFlags reference, and RunDebugRequest passes station.flags. The flags are a member of the station, so the reference lives as long as the station does, and the abort lands in the same atomic as before. I include app/station_flags.h directly because this code now names the type itself. The DebugContext built on the next line still receives the full station, since the target thread works with it.

Some values show that the results hold. Take a request whose operation is "write". With limit 3, the present code selects request_.operation and returns "wri", and TypedText followed by substr returns the same. With limit -1 both give an empty string, and with limit 10 both give the whole "write". For the focus, the first request makes focusRequests_ 1 and leaves the abort flag alone. The second makes it 2 and sets the flag, and a third sets it again, because the count is never reset in either form.

The point that needs most care is the call from the override to the base class. It has to be the qualified ForwardingDebugUi::RequestOperationFocus(), because an unqualified call would dispatch back to the override and recurse without end. The order matters too: the window gets its focus request first, and the abort flag is set afterwards, just as now. inner_ is private in the base class, so RequestDrivenUi can reach the window only through the forwarding functions.

RunDebugRequest keeps its signature, so the command-line front end and the existing tests that call it compile as they are. Those tests are the right place to pin the behaviour, since both classes are local to this file. A useful test runs one request against a recording DebugUi and checks three things: the window still receives the forwarded calls, including the operation focus requests; its ReadField is never called; and the run ends by itself with the operation's outcome. Giving the three fields distinct texts would also catch a mix-up in TypedText.

@@ -6,6 +6,7 @@
  */
 #include "debug/debug_operation.h"
 
+#include "app/station_flags.h"
 #include "app/texts.h"
 #include "context/station_context.h"
 #include "debug/debug_console.h"
@@ -14,13 +15,11 @@
 
 namespace {
 
-// Plays the operator of a single request over the real window operations:
-// the fields hold the request's texts, and the second time the target thread
-// gives the operation field the focus (the operation is over) it presses ESC.
-class RequestDrivenUi final : public DebugUi {
+// Hands the window operations on to another DebugUi unchanged. ReadField is
+// left to the derived class, which decides what the fields hold.
+class ForwardingDebugUi : public DebugUi {
  public:
-  RequestDrivenUi(DebugUi& inner, StationContext& station, const DebugRequest& request)
-      : inner_(inner), station_(station), request_(request) {}
+  explicit ForwardingDebugUi(DebugUi& inner) : inner_(inner) {}
 
   void AddDebugLine(int mode, const std::string& text) override { inner_.AddDebugLine(mode, text); }
   void SetDebugStatus(const std::string& text) override { inner_.SetDebugStatus(text); }
@@ -28,25 +27,45 @@
   void EnableTargetButtons(bool enable) override { inner_.EnableTargetButtons(enable); }
   void EnableFields(bool o, bool a, bool d) override { inner_.EnableFields(o, a, d); }
   void ClearFields(bool o, bool a, bool d) override { inner_.ClearFields(o, a, d); }
-  void RequestOperationFocus() override {
-    inner_.RequestOperationFocus();
-    // The count is not reset, so every focus request after the second sets the abort flag again.
-    if (++focusRequests_ >= 2) station_.flags.RequestAbort();
-  }
+  void RequestOperationFocus() override { inner_.RequestOperationFocus(); }
   void RequestJournalFocus() override { inner_.RequestJournalFocus(); }
   void SetFieldLimits(const FieldLimits& limits) override { inner_.SetFieldLimits(limits); }
+
+ private:
+  DebugUi& inner_;
+};
+
+// Plays the operator of a single request over the real window operations:
+// the fields hold the request's texts, and the second time the target thread
+// gives the operation field the focus (the operation is over) it presses ESC.
+class RequestDrivenUi final : public ForwardingDebugUi {
+ public:
+  RequestDrivenUi(DebugUi& inner, StationFlags& flags, const DebugRequest& request)
+      : ForwardingDebugUi(inner), flags_(flags), request_(request) {}
+
+  void RequestOperationFocus() override {
+    ForwardingDebugUi::RequestOperationFocus();
+    // The count is not reset, so every focus request after the second sets the abort flag again.
+    if (++focusRequests_ >= 2) flags_.RequestAbort();
+  }
   std::string ReadField(DebugField field, int limit) override {
-    const std::string& text = field == DebugField::Operation ? request_.operation
-                              : field == DebugField::Address ? request_.address
-                                                             : request_.data;
     // A negative limit yields an empty text; a limit beyond the text's length returns the whole
     // text.
-    return text.substr(0, limit < 0 ? 0 : static_cast<std::size_t>(limit));
+    return TypedText(field).substr(0, limit < 0 ? 0 : static_cast<std::size_t>(limit));
   }
 
  private:
-  DebugUi& inner_;
-  StationContext& station_;
+  // The request's text for `field`, uncut.
+  const std::string& TypedText(DebugField field) const {
+    switch (field) {
+      case DebugField::Operation: return request_.operation;
+      case DebugField::Address: return request_.address;
+      case DebugField::Data: break;
+    }
+    return request_.data;
+  }
+
+  StationFlags& flags_;
   const DebugRequest& request_;
   int focusRequests_ = 0;
 };
@@ -68,7 +87,7 @@
   const DebugTarget* target = FindDebugTarget(request.target);
   // An unknown target number fails before the window is touched.
   if (target == nullptr) return Outcome::Failed;
-  RequestDrivenUi driven(ui, station, request);
+  RequestDrivenUi driven(ui, station.flags, request);
   DebugContext ctx{station, driven, state};
   EnterTargetMode(ctx, *target);
   // Set after EnterTargetMode, which clears the run request flag; if it were set before, the
